When a whisper batch mixes recordings that decode together with ones that go to the single run or are refused, the shared cache, masks and logits are still sized for the full input count. A batch of eight with two batchable recordings pays for eight sequences at each decode step. Size that shared state by the recordings that actually decode together, keeping at least two sequences so the cache keeps its batched layout. Result order and each recording's sampling seed must stay as they are. The TALVO_PERF_DEBUG line should also report how many cache rows were used.

The batched path gives each recording one sequence of a shared cache, and the number of sequences is taken from the input count. The host side follows the same count: `self_mask` is `st.window` times `n`, `logits` is `n_vocab` times `n`, and the encoder input in `prepare_cache` is `block` times `st.n`. None of these sizes asks whether a recording is really in the batched path when decoding starts.

That matters because a recording can be out of the batched path by then. The code already knows this: `n_batched` counts only the items whose `batched` flag is set, and the cross mask has a special case for a row that is not batched. Such a row has a zero encoder block and one open mask column, purely so that attention has something to look at. It costs cache memory and compute and contributes no tokens.

Take eight recordings of which only those at positions 2 and 5 are batched, with `T_max` 1500 and a decoder width of 1280. Today the encoder input holds 1500 × 1280 × 8 = 15,360,000 floats, of which 11,520,000 belong to rows nobody reads. At a window of 64 the self mask has 512 entries. With rows for the two batched recordings only, the input falls to 3,840,000 floats and the self mask to 128 entries. The sequence dimension of the cache shrinks from 8 to 2 as well.

The decoding helpers declared in `batch_decode.h` take a recording index, and that header documents `logits` and both masks as having one row per sequence. An item's index in `st.items` is therefore also its row in the cache. The least intrusive approach is to preserve that identity and shorten `st.items` itself for the duration of decoding, then restore it. The alternative is a separate row number in every item, which would require changing `BatchItem` and probably every helper that indexes by recording.

So I introduce a small record, `CacheRows`, with two parts: the input position of each row's recording, and the full list of recordings in input order. `assign_rows` moves the list out of the state, moves back the items that get a row, and sets `st.n` to the resulting count. `return_rows` moves those items home again. The items carry vectors for features, encoder output and tokens, so moving them avoids copying large buffers.

Two rows is a hard minimum. The declaration of `kv_cache_init_batched` says that a sequence count of one or less gives the single form, and that form rounds its cross rows up to a multiple of 256, while the batched form does not round. A batched step graph over such a cache would probably address the wrong rows or be refused. A lone batched recording therefore must not end up with a cache of one sequence.

I considered sending a lone batched recording to the single run instead. It has already been encoded at this point, so that would encode it twice. It would also change how it is sampled: the batched engine is seeded with the seed plus the recording's position, and a seed of 0 is replaced by `kDefaultBatchSeed`, whereas the extension's documentation says 0 draws from the system random source. A recording that is reproducible today would stop being so at higher temperatures.

Keeping one idle row beside the lone recording avoids both problems. An idle row is the same kind of row the code already feeds with zeros and masks down to one column, so nothing new is asked of the decoder. With three recordings and only position 1 batched, the present code uses three rows. The new code takes position 0 as the idle row and position 1 as the decoding row, and position 2 waits outside the cache.

The seeds need attention, because the seeding loop runs over `st.items` and adds the loop index. After compaction that index is a row, not an input position. In the first example, with the extension's seed at 0, the recordings at positions 2 and 5 get 1463005568 and 1463005571 today. Using the row index would give 1463005566 and 1463005567 instead. Adding `rows.input[r]` keeps the present values, so I also state in the constant's comment that the number is the input position.

The order of operations around the decode matters too. `st.P` is read through `first`, an iterator into `st.items`, so the rows can be assigned only after that read; placing the call after `n_batched` is computed satisfies this and also gives the helper the count it needs. The call must come before `prepare_cache`, since the cache and the encoder input both take their size from the state. The self mask and the logits then have to use `st.n` rather than the parameter `n`.

At the other end, the rows are returned once the decode time has been shared out. What follows, such as the count of serial recordings for the debug line, goes over all recordings, and results have to be delivered in input order. An item that a helper has flagged for the single run during decoding carries that flag back with it, because the whole item moves. If an error status ends the batch before this point, no restoring is needed, as the state probably belongs to that one call.

I do not shrink the rows again between temperature tiers, though finished recordings keep stepping there. That would need the cache filled anew for a different set of sequences, and I would have to check whether a later pass relies on rows written by an earlier one. The waste addressed here is simpler, since it is known before the cache is allocated. When every recording is batched, the row count equals the input count, and the sizes are exactly what they are today.

Callers see results in the same order, with less memory and work behind them when a batch is mixed. A backend may produce slightly different floating-point values for a different batch size, but that already happens whenever the number of inputs changes. The debug line gains `rows=`, because `n` no longer tells the width of the cache. The field sits after `prompt=`, so the existing fields keep their names and relative order.

A test should mix two batchable recordings with a refused one and check that the cache ends with two sequences and that each result stands at its input position. A second case should have one batchable recording among three and expect two sequences, not one. A third should force a sampled tier with a fixed seed and compare the tokens of a recording that follows a refused input with what the same position gives today. An entirely batchable input should keep as many rows as recordings.

@@ -3,7 +3,9 @@
  * the batched path cannot reproduce that run. whisper_run_batch checks its inputs, then batch_body
  * decides: either the whole batch goes serial, or a shared prompt plan is built. In the batched
  * case it computes mel spectrograms in parallel, encodes each recording in turn (with language
- * detection), and fills one batched cache with every recording's cross rows. It then runs decode
+ * detection), and fills one batched cache with the cross rows of the recordings still batched.
+ * The others take no row in that cache, except one idle row beside a lone batched recording. It
+ * then returns every recording to its input position once decoding is over. Decoding runs
  * passes over the temperature list, accepting or retrying each recording on compression-ratio,
  * log-probability and no-speech thresholds. Recordings marked serial along the way are run singly
  * afterwards, and all results are appended to the session in input order.
@@ -34,8 +36,11 @@
 namespace talvo::whisper {
 namespace {
 
-// Used when the extension's seed is 0; recording r's engine gets this seed plus r.
+// Used when the extension's seed is 0; the engine of the recording at input position r gets this
+// seed plus r, whatever cache row the recording has.
 constexpr uint32_t kDefaultBatchSeed = 1463005566u;
+// A cache of one sequence would take the single form, which the batched graphs do not fit.
+constexpr int32_t kMinCacheRows = 2;
 constexpr ggml_fp16_t kF16Zero = 0x0000;
 constexpr ggml_fp16_t kF16NegInf = 0xFC00;
 
@@ -220,8 +225,44 @@
     return TALVO_STATUS_OK;
 }
 
-// Steps 17 to 20: the batched cache (kept when n, T_max and cap repeat), every
-// recording's cross rows in one graph, and the cross mask.
+// Which recordings have a cache row while the batch decodes.
+struct CacheRows {
+    std::vector<size_t> input;          // the input position of each row's recording
+    std::vector<BatchItem> recordings;  // by input position; those with a row are moved out
+};
+
+// Leaves in st.items only the recordings that get a cache row, in input order, and sets st.n to
+// their number, so that an item's index is its row. Every batched recording gets one; others
+// only fill up to kMinCacheRows, as idle rows. Needs st.n_batched.
+CacheRows assign_rows(BatchDecodeState& st) {
+    CacheRows rows;
+    rows.recordings = std::move(st.items);
+    st.items.clear();
+    int32_t idle_left = std::max(kMinCacheRows - st.n_batched, 0);
+    for (size_t r = 0; r < rows.recordings.size(); ++r) {
+        BatchItem& item = rows.recordings[r];
+        if (!item.batched) {
+            if (idle_left == 0) continue;
+            --idle_left;
+        }
+        rows.input.push_back(r);
+        st.items.push_back(std::move(item));
+    }
+    st.n = static_cast<int32_t>(st.items.size());
+    return rows;
+}
+
+// Undoes assign_rows: st.items holds every recording at its input position again. st.n keeps the
+// cache's row count.
+void return_rows(BatchDecodeState& st, CacheRows& rows) {
+    for (size_t i = 0; i < rows.input.size(); ++i) {
+        rows.recordings[rows.input[i]] = std::move(st.items[i]);
+    }
+    st.items = std::move(rows.recordings);
+}
+
+// Steps 17 to 20: the batched cache (kept when n, T_max and cap repeat), the
+// cross rows of every recording in st.items in one graph, and the cross mask.
 talvo_status prepare_cache(BatchDecodeState& st) {
     WhisperSession& s = *st.session;
     const WhisperModel& model = *st.model;
@@ -259,8 +300,8 @@
         return TALVO_STATUS_OUT_OF_MEMORY;
     }
     const size_t D = static_cast<size_t>(hp.dec_d_model);
-    // Sequence r's encoder output occupies block r; shorter outputs and non-batched rows stay
-    // zero, for example 1200 of 1500 frames leaves 300 zero frames.
+    // Row r's encoder output occupies block r; shorter outputs and an idle row stay zero, for
+    // example 1200 of 1500 frames leaves 300 zero frames.
     const size_t block = static_cast<size_t>(st.T_max) * D;
     std::vector<float> input(block * static_cast<size_t>(st.n), 0.0f);
     for (size_t r = 0; r < st.items.size(); ++r) {
@@ -280,8 +321,8 @@
     st.cross_mask.assign(T * static_cast<size_t>(st.n), kF16NegInf);
     for (size_t r = 0; r < st.items.size(); ++r) {
         const BatchItem& item = st.items[r];
-        // A batched row opens only its real encoder frames; a non-batched row opens one column so
-        // that no row is fully masked.
+        // A batched row opens only its real encoder frames; an idle row opens one column so that
+        // no row is fully masked.
         const size_t open = item.batched ? std::min(T, static_cast<size_t>(item.t_enc)) : 1;
         std::fill_n(st.cross_mask.begin() + r * T, open, kF16Zero);
     }
@@ -409,6 +450,8 @@
         st.cap = static_cast<int32_t>(std::min<int64_t>(want, n_text_ctx));
         st.n_batched = static_cast<int32_t>(std::count_if(
             st.items.begin(), st.items.end(), [](const BatchItem& item) { return item.batched; }));
+        // From here to return_rows, an index into st.items is a cache row, not an input position.
+        CacheRows rows = assign_rows(st);
 
         t0 = ggml_time_us();
         status = prepare_cache(st);
@@ -419,15 +462,18 @@
             st.window = 1;
             while (st.window * 2 <= st.cap) st.window *= 2;
         }
-        st.self_mask.assign(static_cast<size_t>(st.window) * static_cast<size_t>(n), kF16NegInf);
+        st.self_mask.assign(static_cast<size_t>(st.window) * static_cast<size_t>(st.n), kF16NegInf);
         status = rebuild_batched_step(st, st.window);
         if (status != TALVO_STATUS_OK) return status;
 
         const uint32_t seed = plan.ext.seed != 0 ? plan.ext.seed : kDefaultBatchSeed;
         for (size_t r = 0; r < st.items.size(); ++r) {
-            st.items[r].engine.seed(static_cast<uint32_t>(seed + static_cast<uint32_t>(r)));
-        }
-        st.logits.resize(static_cast<size_t>(st.n_vocab) * static_cast<size_t>(n));
+            // The input position, so that a recording's samples do not depend on which others
+            // were left out of the cache.
+            const uint32_t position = static_cast<uint32_t>(rows.input[r]);
+            st.items[r].engine.seed(static_cast<uint32_t>(seed + position));
+        }
+        st.logits.resize(static_cast<size_t>(st.n_vocab) * static_cast<size_t>(st.n));
 
         auto open = [](const BatchItem& item) { return item.batched && !item.finalized; };
         // Each temperature tier decodes only while some batched recording is still undecided;
@@ -475,6 +521,7 @@
             // results get their share here.
             if (item.batched && item.stored) item.result.decode_us = st.decode_us / share;
         }
+        return_rows(st, rows);
     } else {
         for (BatchItem& item : st.items) {
             if (!item.stored) item.serial = 1;
@@ -496,10 +543,10 @@
             st.items.begin(), st.items.end(), [](const BatchItem& item) { return item.serial; }));
         log_printf(TALVO_LOG_DEBUG,
                    "whisper run_batch: n=%d batched=%d serial=%d tiers=%d want_ts=%d "
-                   "T_enc_max=%d kv_window=%d (cap %d) prompt=%d\n  mel=%.1fms (parallel)  "
+                   "T_enc_max=%d kv_window=%d (cap %d) prompt=%d rows=%d\n  mel=%.1fms (parallel)  "
                    "enc=%.1fms (serial x%d)  decode=%.1fms (batched)",
                    n, st.n_batched, n_serial, static_cast<int>(temperatures.size()),
-                   plan.want_ts ? 1 : 0, st.T_max, st.window, st.cap, st.P, ms(st.mel_us),
+                   plan.want_ts ? 1 : 0, st.T_max, st.window, st.cap, st.P, st.n, ms(st.mel_us),
                    ms(st.encode_us), st.n_batched, ms(st.decode_us));
     }
     // One result per input in input order, including the immediate invalid-argument results.
